The `fail_transfer` and `timeout_transfer` settings of a simulated board accept only single transfer numbers joined by `+`. A run of failures has to be typed out number by number, which is tedious and easy to get wrong. Please accept ranges as well: `3-7` for consecutive transfers and `1-9/2` for every second one, mixed freely with single numbers. One range may name at most 10000 transfers. When a range runs backwards or exceeds that limit, the error should add the reason after today's text. Lists of plain numbers must keep working as they do now.

`fail_transfer` and `timeout_transfer` both go through `parse_transfer_numbers`, which splits the value on `+`, gives each item to `parse_number`, refuses a missing result or 0, and inserts the number into a `std::set<std::uint64_t>`. One item therefore always means exactly one transfer. To make transfers 3 to 7 fail, somebody has to write `fail_transfer=3+4+5+6+7`, and a scenario in which every second transfer of a long exchange times out becomes a very long value.

The need comes from the item syntax and not from the data. The set in the board can already hold any collection of transfer numbers, and whatever reads it probably only asks whether the current number is a member. If the parser expands a range into its members, the board receives the same kind of set as before. No other part of the simulator has to learn what a range is, and the meaning of the two fields stays as it is.

I choose `first-last` for a range and `/stride` for its optional spacing. Neither character collides with the separators already in use, because entries are divided by commas, fields by colons, keys from values by the first `=`, and list items by `+`. A value such as `2+5-8+20` therefore reads naturally. A separate key for ranges would be the alternative, but it would need a twin for timeouts and would split one list over two settings.

The existing `split` can do the parsing. It gives exactly one part more than there are separators, and empty parts for separators at either end. Splitting an item on `/` and then its first part on `-` tells me both the texts and the number of separators. More than two parts in either split means a malformed item such as `1-2-3`. The comment above `split` promises only at least one part, so I want it to state the stronger property that the range parser now uses.

A single number should not need a path of its own. For `7`, the split on `-` gives one part, so the front and the back of the bounds are the same text, and the result is a range that starts at 7 and has a count of 1. Plain lists thus produce the same set as today. A stride without a range, as in `7/2`, has no useful meaning and is more likely a typing slip, so I refuse it.

Take `2d:fail_transfer=3-7` as an example. At present the whole item `3-7` goes to `parse_number`, which probably gives nothing because of the dash, so `parse_transfer_numbers` returns false. The call then ends with `bad setting "fail_transfer=3-7" in board entry "2d:fail_transfer=3-7"`. With ranges, the bounds are 3 and 7, the stride is 1 and the count is (7 - 3) / 1 + 1 = 5, so the set receives 3, 4, 5, 6 and 7. Likewise `1-9/2` has a count of 5 and gives 1, 3, 5, 7 and 9.

Because each member becomes an entry of a set, the length of a range needs a bound. Without one, a slip such as `1-1000000000` would fill the memory before the first transfer starts. I set the limit at 10000 numbers for one range, which is generous for a simulated board. The limit applies to the numbers that are named and not to the distance between the bounds. `1-20000/2` is therefore accepted with exactly 10000 members, while `1-20000` is refused with 20000.

The arithmetic must hold at the top of the 64-bit range, because a single number up to the maximum of `std::uint64_t` passes the check today. A loop that adds the stride until it passes the last bound could wrap around there. I compute the count first and then insert `first + i * stride` for each `i` below the count, so no computed value goes beyond the last bound. The count itself cannot overflow either, since the first bound is at least 1.

Zero needs attention in two positions. Transfers are counted from 1, so a range that begins at 0 is refused just as the single number 0 is. A stride of 0 would lead to a division by zero, so it has to be rejected before the count is computed. Incomplete forms such as `5-`, `-5` or `1-9/` leave an empty part, and `parse_number` should give nothing for that, so they stay errors as well.

The present message names the field and its entry, which is enough when the value is plainly not a number. It is not enough for `1-20000`, which looks correct and is refused only because of a limit the user cannot guess. A reversed range such as `7-3` is also easier to spot when the message says what is wrong. I therefore want a reason for those two cases, appended after a colon, as in `: range "7-3" ends before it begins`.

To carry that reason, `apply_key` gets one more reference parameter next to its two flags and passes it on to the transfer parser. `parse_sim_config` appends it only when it is not empty. The alternative is to have `apply_key` return a richer result type, but that would touch every branch that now returns a bool, for the sake of two settings. Malformed items leave the reason empty, so errors for other keys and for plain bad numbers keep their exact text.

Callers need no adjustment. `parse_sim_config` keeps its signature, and the USB driver code as well as the tests and benches only pass a text and an error string. The texts they pass, such as `2d,2d:fail=open,2d`, contain no transfer ranges. The visible shifts are that some values which used to be refused now parse, and that a range refused for its order or its length now gets a reason in the message. The opening comment of the source should mention the range form and the extra reason, because it describes both the keys and the error.

Two existing behaviours deserve to survive. Repeated numbers collapse in the set, so overlapping items such as `3-7+5` are harmless, and a key given twice still adds its numbers to the earlier ones. Also, a bad item in the middle of a list may leave earlier numbers in the set. That does not matter, because `parse_sim_config` returns nothing in that case and the partly filled board is dropped with it.

A test should pin the exact set for `3-7`, for `1-9/2` and for a mixed list such as `2+5-8+20`, through both keys. It should check the boundary with `1-10000` accepted and `1-10001` refused, and that the message for the latter mentions the limit. Refusals worth listing are `0-5`, `7-3`, `1-9/0`, `7/2`, `1-2-3` and `5-`. One more case should give the largest 64-bit number as a single item, to confirm that it still yields one member.

@@ -2,8 +2,10 @@
  * Turns a QUARNEL_SIM text into a SimConfig holding one SimBoardConfig per comma-separated entry,
  * in the order written. parse_sim_config splits each entry on ':', takes the first field as the
  * board kind, and hands every later "key=value" field to apply_key. apply_key checks the value
- * with parse_number and its helpers, then writes it into the board. The first bad field stops
- * everything: the whole call returns nothing, and `error` names the field and its entry. A 3d
+ * with parse_number and its helpers, then writes it into the board. The two transfer keys take
+ * single numbers and ranges such as 3-7 or 1-9/2, joined by '+'. The first bad field stops
+ * everything: the whole call returns nothing, and `error` names the field and its entry, and also
+ * the reason when a transfer range runs backwards or names too many transfers. A 3d
  * board whose fw or version key was not given gets the 3d defaults afterwards.
  */
 #include "sim/sim_config.h"
@@ -17,7 +19,8 @@
 
 // An empty text, or text with no separator, gives one part. Separators next to each other, or at
 // either end, give empty parts. For example "a++b" gives "a", "", "b", and "a+" gives "a", "".
-// Callers rely on there always being at least one part.
+// Callers rely on there always being at least one part. There is exactly one part more than there
+// are separators, and parse_transfer_range relies on that to refuse surplus separators.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -62,20 +65,67 @@
     return true;
 }
 
-bool parse_transfer_numbers(const std::string& text, std::set<std::uint64_t>& out) {
+// How many transfers one range may name. Each of them becomes an entry of a set, so a slip such as
+// "1-1000000000" is refused instead of filling the memory.
+constexpr std::uint64_t kMaxRangeTransfers = 10000;
+
+// One item of a transfer list: `count` numbers from `first` on, `stride` apart.
+struct TransferRange {
+    std::uint64_t first;
+    std::uint64_t stride;
+    std::uint64_t count;
+};
+
+// "7" gives only 7, "3-7" gives 3 to 7, and "3-8/2" gives 3, 5 and 7. A stride needs a range, so
+// "7/2" is refused. `reason` is set only for a well-formed range that runs backwards or names too
+// many transfers.
+std::optional<TransferRange> parse_transfer_range(const std::string& text, std::string& reason) {
+    const std::vector<std::string> parts = split(text, '/');
+    const std::vector<std::string> bounds = split(parts[0], '-');
+    const bool has_stride = parts.size() == 2;
+    if (parts.size() > 2 || bounds.size() > 2 || (has_stride && bounds.size() == 1))
+        return std::nullopt;
+
+    // A single number is both the first and the last bound.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const auto first = parse_number(bounds.front(), limit);
+    const auto last = parse_number(bounds.back(), limit);
+    const auto stride = parse_number(has_stride ? parts[1] : "1", limit);
+    // Transfers are counted from 1, so 0 is refused. A stride of 0 would never leave `first`.
+    if (!first || !last || !stride || *first == 0 || *stride == 0)
+        return std::nullopt;
+
+    if (*last < *first) {
+        reason = "range \"" + text + "\" ends before it begins";
+        return std::nullopt;
+    }
+    // `first` is at least 1, so adding 1 here cannot overflow.
+    const std::uint64_t count = (*last - *first) / *stride + 1;
+    if (count > kMaxRangeTransfers) {
+        reason = "range \"" + text + "\" names more than " + std::to_string(kMaxRangeTransfers) +
+                 " transfers";
+        return std::nullopt;
+    }
+    return TransferRange{*first, *stride, count};
+}
+
+bool parse_transfer_numbers(const std::string& text, std::set<std::uint64_t>& out,
+                            std::string& reason) {
     for (const std::string& item : split(text, '+')) {
-        const auto n = parse_number(item, std::numeric_limits<std::uint64_t>::max());
-        // Transfers are counted from 1, so 0 is refused. Repeated numbers collapse in the set, and
-        // the numbers from repeated keys add up.
-        if (!n || *n == 0)
+        const auto range = parse_transfer_range(item, reason);
+        if (!range)
             return false;
-        out.insert(*n);
+        // Repeated numbers collapse in the set, and the numbers from repeated keys add up.
+        for (std::uint64_t i = 0; i < range->count; ++i)
+            out.insert(range->first + i * range->stride);
     }
     return true;
 }
 
 bool apply_key(SimBoardConfig& board, const std::string& key, const std::string& value,
-               bool& version_given, bool& firmware_given) {
+               bool& version_given, bool& firmware_given, std::string& reason) {
+    // `reason` is set only when a transfer range is refused for its order or its length. It stays
+    // empty for every other bad setting.
     // The given flags let parse_sim_config tell an explicit value from the 3d default. The flag
     // only becomes true when the value parsed.
     if (key == "fw") {
@@ -128,9 +178,9 @@
     if (key == "busy_polls")
         return parse_count_or_never(value, board.busy_polls);
     if (key == "fail_transfer")
-        return parse_transfer_numbers(value, board.failing_transfers);
+        return parse_transfer_numbers(value, board.failing_transfers, reason);
     if (key == "timeout_transfer")
-        return parse_transfer_numbers(value, board.timed_out_transfers);
+        return parse_transfer_numbers(value, board.timed_out_transfers, reason);
     if (key == "fail") {
         // An empty value splits into one empty step, which is not in the set, so "fail=" is
         // rejected.
@@ -173,9 +223,12 @@
             // The value is everything after the first '=', so "a=b=c" sets key "a" to "b=c". A
             // field without '=' is rejected below.
             const std::string value = eq == std::string::npos ? "" : fields[i].substr(eq + 1);
+            std::string reason;
             if (eq == std::string::npos ||
-                !apply_key(board, key, value, version_given, firmware_given)) {
+                !apply_key(board, key, value, version_given, firmware_given, reason)) {
                 error = "bad setting \"" + fields[i] + "\" in board entry \"" + entry + "\"";
+                if (!reason.empty())
+                    error += ": " + reason;
                 return std::nullopt;
             }
         }
